The byte gathering for three-channel rows spells out the same de-interleaving three times as long index lists, one per channel, so a wrong index is easy to miss. State the pattern once for all three channels, keeping every result identical.

`RoundedMeans3` splits 48 interleaved bytes into `a`, `b` and `c`, and each of the three is a nested pair of `__builtin_shufflevector` calls with its own literal indices. The lists follow one rule, a start byte plus steps of 3, but the comment spells it out only for channel 0 and says that the others do the same. That is not quite true: the inner list for `c` has ten useful indices where those for `a` and `b` have eleven, because its eleventh byte already lies in `high`. A reader has to find that exception by counting.

I want one helper that takes the channel's first byte as a template parameter and derives both index lists from it. It has to be a template parameter and not a function argument, because the shuffle indices must be constant expressions. A scalar loop over the pixels would also state the rule once, but it would leave the vectorization of this step to the compiler. `GRIDMILL_INLINE` on the helper follows `RoundedMeans3`, so each version of the kernel should get its own copy.

The delicate spot is pixel 10, whose bytes are 30, 31 and 32. For `kFirst` 0 and 1 the byte is in `middle`, so the outer shuffle takes element 10 of the inner result. For `kFirst` 2 it is byte 0 of `high`, which is index 16 in the outer shuffle. The inner index there wraps to 0, an unused filler, exactly as in the present list. From pixel 11 on, the outer index is `kFirst + 17` and upwards in steps of 3, which gives 17, 18 and 19 for the three channels, as now.

Take source bytes that hold their own positions, 0 to 47. Pixel 10 then has the samples 30, 31 and 32, and pixel 11 has 33, 34 and 35. Their rounded means are 31 and 34 under both the present and the new lines, provided no sample is no-data. A test should use distinct values around pixels 10 and 11, and place the no-data sample in each channel there in turn, since a swapped index within one pixel leaves the mean unchanged.

@@ -30,6 +30,17 @@
 }
 static_assert(AgreesWithFloat());
 
+/// One channel of 16 pixels: the bytes kFirst, kFirst + 3, ... kFirst + 45 of the 48. Those up to 31 come
+/// from `low` and `middle`, the rest from `high`; pixel 10, at kFirst + 30, is in `high` only for channel 2.
+template <int kFirst>
+GRIDMILL_INLINE Bytes GatherChannel(Bytes low, Bytes middle, Bytes high) {
+  const Bytes front = __builtin_shufflevector(
+      low, middle, kFirst, kFirst + 3, kFirst + 6, kFirst + 9, kFirst + 12, kFirst + 15, kFirst + 18,
+      kFirst + 21, kFirst + 24, kFirst + 27, (kFirst + 30) % 32, 0, 0, 0, 0, 0);
+  return __builtin_shufflevector(front, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kFirst < 2 ? 10 : 16,
+                                 kFirst + 17, kFirst + 20, kFirst + 23, kFirst + 26, kFirst + 29);
+}
+
 /// 16 pixels of three channels.
 GRIDMILL_INLINE void RoundedMeans3(const unsigned char* source, Bytes noData, Bytes tested, Bytes substitute,
                                    unsigned char* target) {
@@ -37,17 +48,9 @@
   std::memcpy(&low, source, 16);
   std::memcpy(&middle, source + 16, 16);
   std::memcpy(&high, source + 32, 16);
-  // Gathers channel 0 of the 16 pixels: bytes 0 to 30 in steps of 3 from the first 32, then 33 to
-  // 45 from `high`; b and c do the same from bytes 1 and 2.
-  const Bytes a = __builtin_shufflevector(
-      __builtin_shufflevector(low, middle, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0), high, 0, 1,
-      2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
-  const Bytes b = __builtin_shufflevector(
-      __builtin_shufflevector(low, middle, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0), high, 0,
-      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30);
-  const Bytes c = __builtin_shufflevector(
-      __builtin_shufflevector(low, middle, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0), high, 0, 1,
-      2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
+  const Bytes a = GatherChannel<0>(low, middle, high);
+  const Bytes b = GatherChannel<1>(low, middle, high);
+  const Bytes c = GatherChannel<2>(low, middle, high);
   // In 16 bits the largest sum, 765, plus 1 stays exact, and 766 / 3 = 255 still fits a byte.
   const Words sum = __builtin_convertvector(a, Words) + __builtin_convertvector(b, Words) +
                     __builtin_convertvector(c, Words);
